The undo-memory test covers bucket fill, block fill, cut and paste, but not array fill, delete, bank, flip, priority or palette changes. It also compares tile numbers alone, so a lost palette, flip or priority bit would go unnoticed. Cover those commands when undo memory runs out, and check that one Undo restores complete cells, because a half-finished edit must stay fully undoable.

The table runs four commands, each with a limit in maxRecords. It expects the edit to stop with MSG_NO_MEMORY_UNDO after that many cells, and one undoStep to bring the map back. Both comparisons go through tiles(), which gives a tile number or a dot for each cell and says nothing about the attribute byte. Flip, priority and palette changes alter only attribute bits, so adding them to the table as it stands would prove little: their text is the same before the edit, after it and after Undo.

I therefore take the snapshot from map().cells instead of from the text. MapCell has a defaulted operator==, so comparing the vectors after Undo covers both layers' attributes and tiles as well as the tag. This is stricter than the text comparison, since equal cells necessarily give equal text. I keep the firstRow check because it shows at a glance which tiles a case should leave. I also count the cells that differ from the snapshot after the edit and expect exactly maxRecords of them. That catches a command that reports the right changed value but writes one cell too many, even when the tile numbers do not move.

Take a palette change to 6 on the row 1 2 3 with a limit of 2. The row reads "1 2 3 . . . . .|" before and after the edit, so the present comparison with before would pass even if Undo left palette 6 in both cells. With whole cells compared, exactly two cells must differ after the edit and none after Undo. For array fill from tile 7 with a limit of 2, the row must read "7 8 . . . . . .|", and the third cell stays empty.

The setup needs two small adjustments. Tiles are placed in the first row only when the case is named "cut", but delete, bank, flip, priority and palette need them too. A flag on the case is clearer than a growing list of name comparisons, and with a default of false the cases that start on an empty map stay as they are. The row comparison takes a fixed 16 characters, which fits only while all eight entries are one character wide. Setting the bank turns tile 1 into 257, so the row becomes 18 characters long. Cutting the text at the first '|' works for any width.

Each new case must really change every cell it saves, otherwise the count of differing cells would fall short. The tiles are placed with palette 0 and in bank 0, so palette 6 and BankChange::Set both have an effect, as do the horizontal flip and the BG priority. I leave flipArea and setBaseTile out: flipArea also writes cells that are not selected, and setBaseTile works on the whole map, so the order in which they save cells has to be checked before a partial result can be pinned down.

@@ -112,30 +112,42 @@
         std::size_t maxRecords;
         std::function<EditResult(MapEdit&)> run;
         const char* firstRow; // after the edit
+        bool startsWithTiles = false; // 1 2 3 in the first row before the edit
     } cases[] = {
         {"bucket fill", 5, [](MapEdit& e) { return bucketFill(e, 0, 0, {TILE_BG, 2, 0}); }, "2 2 2 . . . . .|"},
         {"block fill", 1, [&](MapEdit& e) { return blockFill(e, row, {TILE_BG, 3, 2}); }, "3 . . . . . . .|"},
-        {"cut", 2, [&](MapEdit& e) { return cutCells(e, row).edit; }, ". . 3 . . . . .|"},
+        {"cut", 2, [&](MapEdit& e) { return cutCells(e, row).edit; }, ". . 3 . . . . .|", true},
         {"paste", 1, [](MapEdit& e) { return pasteCells(e, {{0, 0, TILE_BG, 1}, {1, 0, TILE_BG, 2}}, {5, 0}); },
          ". . . . . 1 . .|"},
+        {"array fill", 2, [&](MapEdit& e) { return arrayFill(e, row, {TILE_BG, 7, 0}); }, "7 8 . . . . . .|"},
+        {"delete", 2, [&](MapEdit& e) { return deleteCells(e, row); }, ". . 3 . . . . .|", true},
+        {"bank", 1, [&](MapEdit& e) { return setBank(e, row, BankChange::Set); }, "257 2 3 . . . . .|", true},
+        // These change attribute bits only, so the tile numbers stay.
+        {"flip", 1, [&](MapEdit& e) { return flipCells(e, row, true); }, "1 2 3 . . . . .|", true},
+        {"priority", 2, [&](MapEdit& e) { return setPriority(e, row, true); }, "1 2 3 . . . . .|", true},
+        {"palette", 2, [&](MapEdit& e) { return setCellPalette(e, row, 6); }, "1 2 3 . . . . .|", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeMap(8, 6);
         undo.clear();
-        // Only the cut case needs tiles to take away.
-        for (int x = 0; x < 3 && c.name == std::string("cut"); ++x)
+        for (int x = 0; x < 3 && c.startsWithTiles; ++x)
             cell(x, 0).place(TILE_BG, x + 1, 0);
-        const std::string before = tiles();
+        const std::vector<MapCell> before = map().cells;
         // Set after clear, so the limit counts only this edit's records.
         undo.maxRecords = c.maxRecords;
         MapEdit e = edit();
         const EditResult r = c.run(e);
         EXPECT_EQ(std::pair(r.result.text(), std::size_t(r.changed)), std::pair(std::string(MSG_NO_MEMORY_UNDO), c.maxRecords));
-        EXPECT_EQ(tiles().substr(0, 16), c.firstRow);
+        EXPECT_EQ(tiles().substr(0, tiles().find('|') + 1), c.firstRow);
+        // Whole cells are compared, so a change of attribute bits counts too.
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            touched += map().cells[i] == before[i] ? 0 : 1;
+        EXPECT_EQ(touched, c.maxRecords);
         undoStep();
-        // One Undo returns the whole map to its state before the partial edit.
-        EXPECT_EQ(tiles(), before);
+        // One Undo returns the whole map to its state before the partial edit, attributes included.
+        EXPECT_EQ(map().cells, before);
     }
 }
 
